On GNOME with a Wayland client library older than 1.20, our parentless dialogs still open at the top left, although the compositor offers gtk_shell1. The lookup of library functions insists on one that older releases lack, so the library counts as incomplete and the modal hint is not sent. Headers of that age also lack its declaration, so this source does not build against them.

Please make the modal hint work with libwayland-client from 1.11 on, and let this source build with headers of that age. Newer libraries must get the same requests as today, and incomplete libraries must still be detected.

The purpose of execAsDesktopDialog is to make a parentless dialog open in the middle of the screen on GNOME's Wayland session, by declaring it modal through gtk_shell1. The screen source and the screenshot refusal both rely on it for their message boxes. Where the hint cannot be sent, the dialog simply runs and the compositor puts it at the top left.

The obstacle is in WaylandClient. It resolves a set of functions by name from the already loaded libwayland-client.so.0, and complete() is true only if all of them were found. One of them is wl_proxy_marshal_flags, which entered the library in release 1.20. Every other name in that list is older; the youngest are the proxy wrapper functions, which came with 1.11. So a single function raises the requirement by nine minor releases.

Take a system with libwayland-client 1.18. The lookup of wl_proxy_marshal_flags gives a null pointer, complete() returns false, and the dialog presumably falls back to a plain exec() without the hint. Nothing tells the user or the developer why, because the outcome is the same as on a compositor without gtk_shell1. With 1.22 the pointer is found, complete() returns true, and the dialog is made modal.

The same name also limits the build. VEXA_WAYLAND probably takes each function's type from its declaration in the Wayland headers, and headers before 1.20 do not declare wl_proxy_marshal_flags. A build on such a system would then stop at that line. Whatever I do should therefore remove the name from the lookup entirely, not merely tolerate a null pointer.

The obvious repair is a fallback: keep wl_proxy_marshal_flags, look up the older functions as well, and choose at run time. I decide against it. It leaves two paths to the same requests, of which a developer's machine normally exercises only the newer one, and it needs a hand-written function type to build against old headers. Nothing here needs the flags either, since all three creating calls and the set_modal call pass 0 for them.

The older functions have not gone away in current releases, so one path can serve both ages. For requests that create an object I use wl_proxy_marshal_array_constructor_versioned, present since 1.10, and for set_modal, which creates nothing, wl_proxy_marshal_array. The newest requirement left in complete() is then the pair of wrapper functions from 1.11. I keep those, because the wrapper puts the registry on our own queue from its creation, and dropping it would open a race with Qt's dispatching.

There are variadic relatives of the same age, wl_proxy_marshal_constructor_versioned and wl_proxy_marshal, and they would need fewer new lines. Their weakness is the one the present calls have: the compiler cannot check what goes through the ellipsis, and the library reads each argument according to a letter in the request's signature. The bind call currently passes name, a string, 1u and nullptr that way, and a wrong type there would compile silently. As every request has to be touched anyway, I prefer the array form with one small function per kind of argument.

Four kinds are enough: an unsigned integer, a string, a surface and the new object's id. Each function takes exactly the type it stands for and stores it in the matching member of wl_argument. The new id needs no value from us, because the library creates the proxy and writes it into the array itself. That is also why create() takes its std::vector by value: the library needs writable storage, and an initializer list offers only const elements.

The order of arguments has to follow the signatures. For get_registry there is only the new id. For get_gtk_surface, whose signature is "no", it is the new id and then the surface. For the registry's bind it is the global's name, the interface name, the version and the new id, which is the order the present call already uses. The array functions receive no length, so a missing element would make the library read past the end; this is the one point a reviewer should compare carefully.

Versions stay as they are. All three creating calls pass 1 as the object version today, and bind also sends 1u to the compositor. I give that number one name, objectVersion, used both by create() and by the bind argument, so the version announced to the compositor and the version recorded in the proxy cannot drift apart. If the compositor announces global 23 as gtk_shell1, the bind request carries 23, "gtk_shell1", 1 and the new id, before and after.

Queue handling also carries over. A proxy made by the array constructor takes its queue from the proxy that sends the request, just as with wl_proxy_marshal_flags. The registry is created from the wrapper that has been moved to m_queue, the shell from the registry, and the surface object from the shell, so all three stay on our queue and Qt's dispatch does not meet them. The listener can still be added after the wrapper is destroyed, since the registry is a proxy of its own.

The set_modal request has an empty signature. I pass the address of one unused wl_argument instead of a null pointer, so the call does not depend on how a particular release treats a null array when there is nothing to copy. The guard in makeModal on m_shell and surface stays in front of both requests, and the flush still follows them, so the compositor receives them at the same moment as today.

complete() has to name exactly the functions that are called. It loses wl_proxy_marshal_flags and gains the two array functions, and remains the place where an unusable library is recognised: with a release before 1.11 the wrapper functions are missing and it still returns false. The comment on WaylandClient should say why the older functions are used, because otherwise the next person is likely to modernise them back to wl_proxy_marshal_flags.

For a check, the useful cases are a library from before 1.20 and a current one, each under a compositor that offers gtk_shell1. With WAYLAND_DEBUG set, the client should print the registry's bind at version 1, get_gtk_surface and set_modal in that order in both cases. A build against headers from before 1.20 is worth adding, as it guards the other half of the problem. On a compositor without gtk_shell1, m_shell stays null and makeModal returns without sending anything, as now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 #include <wayland-client-protocol.h>
 
 namespace {
@@ -31,8 +32,50 @@
 const wl_interface gtkShellInterface = {"gtk_shell1", 1, 1, gtkShellRequests, 1, gtkShellEvents};
 constexpr uint32_t gtkShellGetGtkSurface = 0;
 
+constexpr uint32_t objectVersion = 1; // of each object that is created here
+
+// The arguments of a request, one function for each kind that the requests
+// sent here need. The library reads an argument as the type that its letter in
+// the request's signature names, so each function takes just that type.
+
+// "u"
+wl_argument uintArgument(uint32_t value)
+{
+    wl_argument argument = {};
+    argument.u = value;
+    return argument;
+}
+
+// "s"
+wl_argument stringArgument(const char *value)
+{
+    wl_argument argument = {};
+    argument.s = value;
+    return argument;
+}
+
+// "o", where the object is a wl_surface
+wl_argument surfaceArgument(wl_surface *surface)
+{
+    wl_argument argument = {};
+    argument.o = reinterpret_cast<wl_object *>(surface);
+    return argument;
+}
+
+// "n", the object that the request creates: the library fills it in.
+wl_argument newIdArgument()
+{
+    wl_argument argument = {};
+    argument.o = nullptr;
+    return argument;
+}
+
 // The Wayland client library that Qt's Wayland platform loaded. The program
 // does not link it, so that it also starts where no Wayland library is installed.
+// It may be an old one: requests go out through the functions that take their
+// arguments as an array, which old and new releases have alike, and not through
+// wl_proxy_marshal_flags, which neither the library nor its headers have
+// before 1.20. The youngest functions needed are those for wrappers, from 1.11.
 struct WaylandClient
 {
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -49,7 +92,8 @@
     VEXA_WAYLAND(wl_proxy_create_wrapper);
     VEXA_WAYLAND(wl_proxy_wrapper_destroy);
     VEXA_WAYLAND(wl_proxy_set_queue);
-    VEXA_WAYLAND(wl_proxy_marshal_flags);
+    VEXA_WAYLAND(wl_proxy_marshal_array);
+    VEXA_WAYLAND(wl_proxy_marshal_array_constructor_versioned);
     VEXA_WAYLAND(wl_proxy_add_listener);
     VEXA_WAYLAND(wl_proxy_destroy);
 #undef VEXA_WAYLAND
@@ -65,8 +109,26 @@
     {
         return wl_display_create_queue && wl_display_roundtrip_queue && wl_display_flush
             && wl_event_queue_destroy && wl_proxy_create_wrapper && wl_proxy_wrapper_destroy
-            && wl_proxy_set_queue && wl_proxy_marshal_flags && wl_proxy_add_listener
+            && wl_proxy_set_queue && wl_proxy_marshal_array
+            && wl_proxy_marshal_array_constructor_versioned && wl_proxy_add_listener
             && wl_proxy_destroy && registryInterface && surfaceInterface;
+    }
+
+    // Sends a request of `sender` that has no arguments and creates nothing.
+    void send(wl_proxy *sender, uint32_t opcode) const
+    {
+        wl_argument none = {};
+        wl_proxy_marshal_array(sender, opcode, &none);
+    }
+    // Sends a request of `sender` that creates an object of the given type, and
+    // returns that object, which is on the queue of `sender`. The arguments must
+    // be all those of the request's signature, in its order; they are a copy
+    // because the library writes the new object into them.
+    wl_proxy *create(wl_proxy *sender, uint32_t opcode, const wl_interface &type,
+        std::vector<wl_argument> arguments) const
+    {
+        return wl_proxy_marshal_array_constructor_versioned(
+            sender, opcode, arguments.data(), &type, objectVersion);
     }
 };
 
@@ -82,8 +144,8 @@
         getGtkSurfaceTypes[1] = client.surfaceInterface;
         auto *wrapper = static_cast<wl_proxy *>(client.wl_proxy_create_wrapper(display));
         client.wl_proxy_set_queue(wrapper, m_queue);
-        m_registry = client.wl_proxy_marshal_flags(
-            wrapper, WL_DISPLAY_GET_REGISTRY, client.registryInterface, 1, 0, nullptr);
+        m_registry = client.create(
+            wrapper, WL_DISPLAY_GET_REGISTRY, *client.registryInterface, {newIdArgument()});
         client.wl_proxy_wrapper_destroy(wrapper);
         client.wl_proxy_add_listener(m_registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener *>(&listener)), this);
@@ -104,9 +166,9 @@
     {
         if (!m_shell || !surface)
             return;
-        m_surface = m_client.wl_proxy_marshal_flags(
-            m_shell, gtkShellGetGtkSurface, &gtkSurfaceInterface, 1, 0, nullptr, surface);
-        m_client.wl_proxy_marshal_flags(m_surface, gtkSurfaceSetModal, nullptr, 1, 0);
+        m_surface = m_client.create(m_shell, gtkShellGetGtkSurface, gtkSurfaceInterface,
+            {newIdArgument(), surfaceArgument(surface)});
+        m_client.send(m_surface, gtkSurfaceSetModal);
         m_client.wl_display_flush(m_display);
     }
 
@@ -117,9 +179,10 @@
         auto *self = static_cast<GtkShell *>(data);
         if (std::strcmp(interface, gtkShellInterface.name) != 0 || self->m_shell)
             return;
-        self->m_shell = self->m_client.wl_proxy_marshal_flags(
-            reinterpret_cast<wl_proxy *>(registry), WL_REGISTRY_BIND, &gtkShellInterface, 1, 0,
-            name, gtkShellInterface.name, 1u, nullptr);
+        self->m_shell = self->m_client.create(
+            reinterpret_cast<wl_proxy *>(registry), WL_REGISTRY_BIND, gtkShellInterface,
+            {uintArgument(name), stringArgument(gtkShellInterface.name),
+                uintArgument(objectVersion), newIdArgument()});
     }
     static void globalRemove(void *, wl_registry *, uint32_t) { }
     static constexpr wl_registry_listener listener = {global, globalRemove};
